The map editing tests never use the menu's Save Record item. They also do not check that edits of two different records both reach the survey file when the data is closed. Please cover both: save two edits from the menu, then close, answering the file question first with Cancel, which must leave the data open and the file as it was, and then with Yes. The existing tests also pick the edit field's text apart by hand in several places, and one of them throws instead of failing readably when the text is short. Read that text in one consistent way, keeping today's checks.

The record tests work on the text of the edit field, which the present comments describe as "lat | lon | depth | type | carto". Whenever a test wants another depth, it has to find the separators itself. The invalid-edit test does this with nested `find` calls and builds `head` and `tail`. The options test does it with `bar`, `end` and `replace` for an edited record, then with a search for a blank depth for a new record, and later again with `typed.find` to get the position back as numbers.

These pieces do not check the same things. The options test asserts that the separator after the depth exists. The invalid-edit test asserts only the separator before the depth, then passes the result of the next `find` directly to `substr`. If that separator is missing, `substr` receives `std::string::npos` and throws `std::out_of_range`, so the test ends with an exception instead of a message that shows the text.

Take a field that reads "37.5 | -76.2 | -251.3". The inner `find` gives 4 and `bar` becomes 12, so the assertion passes. The search from position 15 then finds nothing, and `tail` throws. With the new lines, `Parse` looks for three separators, finds two and returns false, and the assertion in `ReadRecord` fails with the text in its message.

For a complete text such as "37.5 | -76.2 | -251.3 | 1 | 711" the results have to match exactly. At present `head` is "37.5 | -76.2 | " and `tail` is " | 1 | 711", so the first invalid text is "37.5 | -76.2 | abc | 1 | 711". The new `RecordText` holds "37.5", "-76.2", "-251.3" and a `rest` of "1 | 711", and `With("abc")` joins them into the same string. An empty depth still gives two separators with nothing between them, as `head + tail` does today.

I keep the type and carto code together in `rest` instead of splitting into five fields. The present code never needs them apart: the two cases that change them replace everything after the depth. For a new record the present lines show only that the depth is blank. Requiring a fifth field there would add an assumption about the program that no present check makes.

The fields also stay untrimmed. The present search for a new record looks for a bar, five blanks and another bar. With " | " as the separator, two of those blanks belong to the separators, so the depth field is exactly three blanks. Comparing `record.depth` with three blanks therefore keeps that check as strict as it is now, and also ties it to the third field. Trimming would accept a blank of any width, which would loosen it.

Reading the field becomes the fixture's job, because it needs the window. `ReadRecord` asserts that the field is visible and takes its text apart, and `OpenEdit` triggers `popupEditRec` first. I leave the click outside `OpenEdit` on purpose: the invalid-edit test notes the label's position between the click and the opening of the field, and that order should stay.

Both helpers use fatal assertions inside void functions, which end only the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the options test already does with `StartOnBay`. Otherwise a test would go on typing a text made of empty fields, and the real failure would be buried under later ones.

The larger gap is in what is covered. The options test asserts that `popupSaveRec` is enabled but saves by answering the question that comes up, and the valid edit at the end of the invalid-edit test is saved by a Yes as well. Save Record is the direct way to do this work, so it deserves a test of its own. Editing two records also matters, because a single edit cannot show that a second one leaves the first in place.

The new test edits `a` to -12.5 and `b` to -20.5 and saves each from the menu. After each save it expects the edit count to rise by one, Save Record to be disabled and Save Changes to File to be enabled. It also expects no message box up to that point, since neither click leaves record work pending. That Save Record becomes disabled after a successful save follows from the program's description of the pending record question, in which the item stays enabled when the save fails.

For the end of the test I use `menuClose` and not the cancelled options dialog, because the options case already has a test and Close is the command a user would choose. The main window documents a closing question for unsaved file changes that can stop the command. With no record pending, the first Close should ask only `kAskSaveFile`. Answered Cancel, it should leave Close enabled, both edits counted and the file's bytes as they were written.

The second Close is answered Yes, followed by No to the question about keeping the original data, the same pair of answers that the options test gives once its record question is settled. The file is then compared as a whole with the fixture's soundings, in which two values are changed. Depths are stored positive and in tenths, so -12.5 becomes 125 and -20.5 becomes 205. Comparing all the bytes also catches a write to a wrong record, which reading back two values would miss.

I do not check the order of the entries in the edit table after two edits. Nothing here says whether the table follows the order of the saves or the record numbers, and `a` and `b` would probably come out differently under the two. The count and the file give the result that matters without fixing that detail.

In the options test, the check of an added record now takes latitude and longitude from `record.lat` and `record.lon`. They are the same substrings that `typed` was cut into before, so the numbers passed to `std::stod` do not change. `typed` can become const, since it is now built once from the record and the new depth. The introductory comment gains a mention of the new test, so that the overview stays useful.

@@ -2,8 +2,9 @@
 // scripted answers: delete and undo from the map's menu (the record's
 // marker, the Save Changes to File item following the pending work), the
 // inverted mark around a clicked sounding, a Yes to the WAIT question on
-// an invalid edit, which keeps the label, the typed text and the items, and
-// the record questions asked when the plot options are closed without OK.
+// an invalid edit, which keeps the label, the typed text and the items, two
+// edits saved from the menu and written into the file on Close, and the
+// record questions asked when the plot options are closed without OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,32 @@
   return img;
 }
 
+// The edit field's text, "lat | lon | depth | type | carto", taken apart.
+// The fields keep their blanks, so a text put together again is the same.
+struct RecordText {
+  static inline const std::string kBar = " | ";
+  std::string lat, lon, depth;
+  std::string rest;  // type | carto
+
+  // False when `text` has no separator after its depth.
+  bool Parse(const std::string& text) {
+    std::size_t from = 0;
+    for (std::string* field : {&lat, &lon, &depth}) {
+      const std::size_t bar = text.find(kBar, from);
+      if (bar == std::string::npos) return false;
+      *field = text.substr(from, bar - from);
+      from = bar + kBar.size();
+    }
+    rest = text.substr(from);
+    return true;
+  }
+  // The text with another depth, and with another type and carto code.
+  std::string With(const std::string& newDepth) const { return With(newDepth, rest); }
+  std::string With(const std::string& newDepth, const std::string& newRest) const {
+    return lat + kBar + lon + kBar + newDepth + kBar + newRest;
+  }
+};
+
 class MapEditing : public kvtest::ViewerWindow {
  protected:
   // The program on the bay soundings; `a` (mid-map) and `b` two plain
@@ -92,6 +119,18 @@
   void Click(const kv::TPlotPoint& p) {
     kv::formKdMapX->imageMapMouseDown(Qt::LeftButton, Qt::NoModifier, p.X, p.Y);
     QApplication::processEvents();
+  }
+  // The text the shown edit field was filled with.
+  static void ReadRecord(RecordText& record) {
+    ASSERT_TRUE(kv::formKdMapX->editRecord->isVisible());
+    const std::string filled = kv::formKdMapX->editRecord->text().toStdString();
+    ASSERT_TRUE(record.Parse(filled)) << filled;
+  }
+  // Opens the edit field of the labelled record from the menu.
+  static void OpenEdit(RecordText& record) {
+    kv::formKdMapX->popupEditRec->trigger();
+    QApplication::processEvents();
+    ReadRecord(record);
   }
   struct Items {
     bool edit, save, del, undo, create, add, saveFile, hide;
@@ -211,23 +250,16 @@
   Click(a);
   const std::string label = w.labelSounding->text().toStdString();
   const QPoint labelAt = w.labelSounding->pos();
-  w.popupEditRec->trigger();
-  QApplication::processEvents();
-  ASSERT_TRUE(w.editRecord->isVisible());
-  const std::string filled = w.editRecord->text().toStdString();
-  // lat | lon | depth | type | carto
-  const std::size_t bar = filled.find(" | ", filled.find(" | ") + 3);
-  ASSERT_NE(bar, std::string::npos) << filled;
-  const std::string head = filled.substr(0, bar + 3);
-  const std::string tail = filled.substr(filled.find(" | ", bar + 3));
+  RecordText record;
+  ASSERT_NO_FATAL_FAILURE(OpenEdit(record));
 
   const std::vector<std::string> invalid = {
-      head + "abc" + tail,                         // not a number
-      head + tail,                                 // no depth
-      head + "nan" + tail,                         // not finite
-      head + "-12.5 | 3.0 | 711",                  // a type that is no integer
-      head + "-12.5 | 0 | 1000",                   // a carto code out of range
-      head + "1e10" + tail,                        // beyond the record's range
+      record.With("abc"),                 // not a number
+      record.With(""),                    // no depth
+      record.With("nan"),                 // not finite
+      record.With("-12.5", "3.0 | 711"),  // a type that is no integer
+      record.With("-12.5", "0 | 1000"),   // a carto code out of range
+      record.With("1e10"),                // beyond the record's range
   };
   for (const std::string& text : invalid) {
     SCOPED_TRACE(text);
@@ -258,7 +290,7 @@
   // Where the first click put it, not where the click that ended was.
   EXPECT_EQ(w.labelSounding->pos(), labelAt);
 
-  Type(head + "-12.5" + tail);
+  Type(record.With("-12.5"));
   scope.ui.records.clear();
   scope.ui.ExpectBox(kg::mrYes);
   Click(b);
@@ -272,6 +304,60 @@
   EXPECT_NE(w.labelSounding->text().toStdString(), label);
   EXPECT_EQ(kv::ViewerEditFlow().Model().SelectedPoint, 17);
   EXPECT_FALSE(w.editRecord->isVisible());
+}
+
+// Edits of two records, each saved with the menu's Save Record, wait for the
+// file together: Close asks about them, Cancel keeps the data open and the
+// file as it was, and Yes writes both depths into the file and closes.
+TEST_F(MapEditing, EditsSavedFromTheMenuGoIntoTheFileOnClose) {
+  ModalScript modal;
+  ASSERT_NO_FATAL_FAILURE(StartOnBay());
+  kv::TformKdMapX& w = *kv::formKdMapX;
+  const std::vector<kxfix::B93Point> pts = kvtest::BaySoundings();
+  std::vector<kxfix::B93Point> edited = pts;
+  struct Edit {
+    const kv::TPlotPoint& point;
+    std::string depth;
+    int stored;  // positive, in tenths
+  } edits[] = {{a, "-12.5", 125}, {b, "-20.5", 205}};
+  int count = 0;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.depth);
+    Click(e.point);
+    RecordText record;
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(record));
+    Type(record.With(e.depth));
+    QApplication::processEvents();
+    ASSERT_TRUE(w.popupSaveRec->isEnabled());
+    w.popupSaveRec->trigger();
+    QApplication::processEvents();
+    ++count;
+    EXPECT_EQ(kv::Doc().Data.Changes.EditCount, count);
+    EXPECT_FALSE(w.popupSaveRec->isEnabled());
+    EXPECT_TRUE(w.popupSaveFileChanges->isEnabled());
+    edited[static_cast<std::size_t>(e.point.RecNo - 1)].value = e.stored;
+  }
+  EXPECT_TRUE(scope.ui.BoxTexts().empty());
+
+  scope.ui.ExpectBox(kg::mrCancel);
+  w.menuClose->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(scope.ui.BoxTexts(), std::vector<std::string>{kv::kAskSaveFile});
+  ASSERT_TRUE(w.menuClose->isEnabled());
+  EXPECT_EQ(kv::Doc().Data.Changes.EditCount, 2);
+  EXPECT_EQ(kxfix::read_file(dir / "bay.b93"), kxfix::b93_bytes(pts));
+
+  scope.ui.records.clear();
+  scope.ui.ExpectBox(kg::mrYes);  // the file changes are saved
+  scope.ui.ExpectBox(kg::mrNo);   // without keeping the original data
+  w.menuClose->trigger();
+  QApplication::processEvents();
+  const std::vector<std::string> boxes = scope.ui.BoxTexts();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], kv::kAskSaveFile);
+  EXPECT_FALSE(w.menuClose->isEnabled());
+  EXPECT_TRUE(w.menuOpen->isEnabled());
+  EXPECT_EQ(kxfix::read_file(dir / "bay.b93"), kxfix::b93_bytes(edited));
 }
 
 // Record work still pending (an edit typed into the field, or a new record
@@ -299,29 +385,20 @@
     ModalScript modal;
     ASSERT_NO_FATAL_FAILURE(StartOnBay());
     kv::TformKdMapX& w = *kv::formKdMapX;
-    std::string typed;
+    RecordText record;
     std::string depth = "-55.5";
     if (c.work == Work::Edit) {
       Click(a);
-      w.popupEditRec->trigger();
-      QApplication::processEvents();
-      typed = w.editRecord->text().toStdString();
-      // lat | lon | depth | type | carto
-      const std::size_t bar = typed.find(" | ", typed.find(" | ") + 3);
-      ASSERT_NE(bar, std::string::npos) << typed;
-      const std::size_t end = typed.find(" | ", bar + 3);
-      ASSERT_NE(end, std::string::npos) << typed;
-      typed.replace(bar + 3, end - bar - 3, depth);
+      ASSERT_NO_FATAL_FAILURE(OpenEdit(record));
     } else {
       depth = "-33.3";
       w.popupCreateRec->trigger();
       w.imageMapMouseDown(Qt::LeftButton, Qt::NoModifier, 3, a.Y);  // left of every sounding
       QApplication::processEvents();
-      typed = w.editRecord->text().toStdString();
-      const std::size_t blank = typed.find(" |     | ");
-      ASSERT_NE(blank, std::string::npos) << typed;
-      typed.replace(blank, 9, " | " + depth + " | ");
-    }
+      ASSERT_NO_FATAL_FAILURE(ReadRecord(record));
+      ASSERT_EQ(record.depth, "   ");  // left blank for the user
+    }
+    const std::string typed = record.With(depth);
     Type(typed);
     QApplication::processEvents();
     QAction* pendingItem = c.work == Work::Edit ? w.popupSaveRec : w.popupAddRec;
@@ -376,9 +453,8 @@
       auto le32 = [&](std::size_t at) {
         return kx::load_le_i32(reinterpret_cast<const unsigned char*>(saved.data() + before.size() + at));
       };
-      const double lat = std::stod(typed.substr(0, typed.find(" | ")));
-      const std::size_t lonAt = typed.find(" | ") + 3;
-      const double lon = std::stod(typed.substr(lonAt, typed.find(" | ", lonAt) - lonAt));
+      const double lat = std::stod(record.lat);
+      const double lon = std::stod(record.lon);
       EXPECT_EQ(le32(0), static_cast<std::int32_t>(std::lround(lat * 1e6)));
       EXPECT_EQ(le32(4), static_cast<std::int32_t>(std::lround(lon * 1e6)));
       EXPECT_EQ(le32(8), 333);
